When the bench's lock file cannot be opened, the refusal ends in the bare system text. For a symbolic link, a folder that is missing or not writable, or a lock that this user may not read, that text misleads or leaves the operator guessing. In these cases the message should also say what has to be put right. The present wording should stay at its start.

When no open succeeds, `Take` returns "the bench's lock", the path, "cannot be opened:" and `std::strerror(errno)`. That is correct for a programmer, but the person who reads it is someone whose station has just refused to start. The system text describes what the kernel returned, not what is wrong with the bench's lock. In three cases the gap is wide enough to send that person the wrong way.

The first case is a symbolic link. The opens use `O_NOFOLLOW`, so one ordinary link gives `ELOOP`, which Linux words as "Too many levels of symbolic links". The second case is `ENOENT`. A missing lock file is normal, because `Take` creates it, so "No such file or directory" sounds absurd. It really points at the folder. It also hides a permission problem: if creation is refused with `EACCES`, the read-only attempt follows, finds no file and leaves `ENOENT` as the last error. The third case is `EACCES` after that read-only attempt. This usually means that another user made the file and its mode keeps others from reading it, and the useful fact is who owns it.

I keep the existing sentence as it is and append a clause, chosen by a small function `OpenAdvice` that switches on the error number. Replacing the system text would be shorter to read, but it would drop the exact cause and break any check that looks for the present wording. Every other error gets an empty clause, so its message does not change. The `ENOENT` clause names both conditions, that the folder exists and that it is writable, because the error number alone cannot separate them. For `EACCES` I use `lstat` to find the owner. If that call fails as well, the folder is probably what keeps this user out, and the clause says so. `lstat` can change `errno`, so the value has to be saved in `cause` before the message is built.

Take a link at `/tmp/link.lock`. Today the result is "the bench's lock /tmp/link.lock cannot be opened: Too many levels of symbolic links". With the clause, the same text continues with "; the lock may not be a symbolic link". For `/tmp/none/a.lock`, where `/tmp/none` does not exist, today's message stops at "No such file or directory". The new one goes on with "; its folder must exist and be writable by this user".

Callers need no change, since `Take` still returns an optional string and `korva-station` only has to test whether it was refused. A test should pin the link and missing-folder endings, together with the unchanged beginning. A lock with mode 000 can cover the owner clause, but that test has to be skipped for root, who is not stopped by file modes. It should look for the numeric user id, because I do not translate it to a login name.

@@ -46,6 +46,28 @@
     return holder;
 }
 
+// What has to be put right before the lock at path opens, as a clause to follow the system's
+// text for cause. Empty where that text says enough.
+std::string OpenAdvice(const std::string& path, int cause) {
+    switch (cause) {
+    case ELOOP:
+        // O_NOFOLLOW reports even a single link this way.
+        return "; the lock may not be a symbolic link";
+    case ENOENT:
+        // A missing file is created, so the folder is at fault. A refused creation ends here
+        // too, because the read-only open that follows it finds no file.
+        return "; its folder must exist and be writable by this user";
+    case EACCES: {
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0)
+            return "; its folder must let this user in";
+        return "; user " + std::to_string(status.st_uid) + " owns it and can let this user read it";
+    }
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 std::string BenchLockPath() {
@@ -83,8 +105,12 @@
     // two opens, can still be locked.
     if (fd < 0 && (errno == EACCES || errno == EEXIST))
         fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return "the bench's lock " + path + " cannot be opened: " + std::strerror(errno);
+    if (fd < 0) {
+        // Kept at once, because OpenAdvice can change errno.
+        const int cause = errno;
+        return "the bench's lock " + path + " cannot be opened: " + std::strerror(cause) +
+               OpenAdvice(path, cause);
+    }
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(fd);
